The IniDocument tests make every write through Set, one value at a time. An import writes a section's values as one run through SetRun, which promises the same bytes as the single calls, and nothing here holds it to that. Please compare documents written in runs with the one-by-one reference: bytes, size and values after each run. Also check which values a run reports as written, including when it may leave out those that change nothing, and that a refused run leaves the document as it was. A wrong run would silently corrupt an imported file.

The tests rest on one comparison. The reference is the whole text with one value written by WithValue and parsed again, and the document must match it after each edit. In ExpectSameAsOneByOne the document side of that comparison is a single document.Set call, so what is proven is that Set agrees with WithValue. The large import is checked for the bytes and the size of a document that is also filled by single calls.

IniDocument has a second way in. SetRun takes a section and a span of ProfileValue, and its declared contract is the same bytes as Set on each value in turn, with the section and each key looked up once. That speed-up needs its own path through the class, so a correct Set probably says little about it. A slip there would put a wrong line into an imported file without any error.

The contract has three parts to pin down. The first is the text that results. The second is the callback, which is told the index of each value actually written, while values from keepsFrom on that would leave the bytes as they are get left out. The third is refusal: SetRun returns false and does nothing when the run is not all plain lines into a section the writes made, and the caller then makes the calls one by one.

I want the existing edit lists to serve both paths, because they already hold the awkward layouts. A second set of cases would duplicate them and drift apart over time. So ExpectRunsSameAsOneByOne takes the same edits and joins neighbouring ones whose section is spelled identically into one run. Edits with "a" and then "A" stay two runs, which is useful, since the second run must find the section through case folding.

The reference side still moves one value at a time. For each value from keepsFrom on, once there is a flat text, the new helper asks KeepsBytes on it whether the line is already exact. If the index within the run has reached keepsFrom and the answer is yes, the value is skipped. Otherwise WithValue is applied and the index is recorded as expected. Evaluating this in turn matters, because an earlier value of the same run can change the answer for a later one.

Refusal needs care, since many of these edits go into sections that come from the file. WriteRun therefore behaves as the contract asks of a caller. It tries SetRun, and on false it checks that no index was told and that Content is what it was before. Then it makes the single calls with the same keepsFrom rule, using the document's own Keeps. The shared cases do not need to know which path a run took, and the comparison afterwards is the same for both.

That tolerance has a drawback: a SetRun that always refused would pass every shared case. This is why a separate table states outright which runs are taken. ARunTellsWhatItWroteOrDoesNothing starts from a file with section f, adds section s by a run that must be accepted, and then tries one further run for each case.

Take the run x=1, Y=2, z=3, x=4 into s, which already holds x=1 and y=2. With keepsFrom 0, the first two values match their lines exactly, so the told indexes are 2 and 3. With keepsFrom 1, index 0 is written although it changes nothing, which gives 0, 2 and 3. With keepsFrom 4, all four are told. The section reads x=4, y=2, z=3 in all three cases, and the lowercase y of the existing line survives. Under the present tests none of these indexes is looked at.

The refused cases are the two the contract names. A run into f, a section of the file, must return false, and so must a run into s whose second value is "1\r\n2", because a line break cannot be stored as one line. That second run begins with x=5, a value that could be written by itself. The expected content still has x=1, so a SetRun that wrote as it went and gave up halfway would be caught.

Both helpers need the same check of bytes and values, so I move it into ExpectSameText and have each call it. It uses ASSERT macros, and a fatal assertion returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the calling helper at the first bad step, as it does now. That macro looks only at failures from the wrapped statement, so one broken table case does not cut the later ones short.

ExpectSameText also compares Size with the length of the parsed text. The document keeps its size as a separate number, and a run may well account for it differently from a single write. With the check in the shared function, it applies after every edit as well as after every run, at almost no cost.

In the fixed table each case runs its edits with keepsFrom 0 and then with the number of edits, so that either every exact line may be left out or none may. In the random test I use round % 3, which places the boundary at the start of a run, inside it or, for a short run, past its last value. Deriving it from the round number means no extra draw from the generator. The draw that decides whether a file exists stays in its place too, so the fixed seed still makes the same files and writes as before.

The large import deserves the same treatment, because its point is what happens once many lines have been written. I fill a second document with three runs of 30000 values, one per section, using the final values directly, so that s1 has the "b" ending on multiples of 997. The order in which the sections receive their keys differs from the first document, which goes key by key across all three sections. The text is still the same, because each section keeps its keys in order and the sections are made in order. All the keys are new, so each run must report as many writes as it has values, even with keepsFrom 0.

ProfileValue holds string views, so the strings behind them have to outlive the run. In the shared helper they point into the caller's edits. In the large import I build the whole vector of Edit first and take the views afterwards, since growing the vector would move short strings and leave the earlier views dangling. ProfileValue comes in with the document's header, so the standard headers for size_t and shared_ptr are the only includes I add.

@@ -1,5 +1,7 @@
 // A document taking many writes must give, after each one, the bytes and the values that
-// writing into the file as it stands gives.
+// writing into the file as it stands gives; so must one taking them in runs, after each run.
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
     std::string key;
     std::string value;
 };
+
+// Compares the document with `flat`, the reference text parsed: bytes, size and values.
+void ExpectSameText(const IniDocument& document, const IniIndex& flat,
+                    const std::vector<Edit>& edits)
+{
+    ASSERT_EQ(document.Content(), flat.content);
+    ASSERT_EQ(document.Size(), flat.content.size());
+    // Probes the names of every edit, including ones not yet written, so Find must agree with
+    // the parsed text on absent values too.
+    for (const Edit& probe : edits) {
+        // The parsed index is looked up with folded names, while Find is given names as
+        // written, so Find must fold case itself.
+        const auto expected = flat.FindValue(platform::files::FoldCase(probe.section),
+                                             platform::files::FoldCase(probe.key));
+        ASSERT_EQ(document.Find(probe.section, probe.key), expected)
+            << "[" << probe.section << "] " << probe.key;
+    }
+}
 
 // Applies the edits both ways, comparing the bytes and every value written so far.
 void ExpectSameAsOneByOne(const std::string& original, bool exists, const std::vector<Edit>& edits)
@@ -33,17 +53,54 @@
         // must match it after every edit.
         flat = ParseIni(WithValue(flat.get(), e.section, e.key, e.value));
         document.Set(e.section, e.key, e.value);
-        ASSERT_EQ(document.Content(), flat->content);
-        // Probes the names of every edit, including ones not yet written, so Find must agree with
-        // the parsed text on absent values too.
-        for (const Edit& probe : edits) {
-            // The parsed index is looked up with folded names, while Find is given names as
-            // written, so Find must fold case itself.
-            const auto expected = flat->FindValue(platform::files::FoldCase(probe.section),
-                                                  platform::files::FoldCase(probe.key));
-            ASSERT_EQ(document.Find(probe.section, probe.key), expected)
-                << "[" << probe.section << "] " << probe.key;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameText(document, *flat, edits));
+    }
+}
+
+// Writes `values` as a caller of SetRun does: in one run, or one by one when the run is
+// refused. Gives the indexes of the values written.
+std::vector<std::size_t> WriteRun(IniDocument& document, const std::string& section,
+                                  const std::vector<ProfileValue>& values, std::size_t keepsFrom)
+{
+    std::vector<std::size_t> made;
+    const std::string before = document.Content();
+    if (document.SetRun(section, values, keepsFrom, [&](std::size_t i) { made.push_back(i); }))
+        return made;
+    // A refused run has done nothing.
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(document.Content(), before);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= keepsFrom && document.Keeps(section, values[i].key, values[i].value))
+            continue;
+        document.Set(section, values[i].key, values[i].value);
+        made.push_back(i);
+    }
+    return made;
+}
+
+// ExpectSameAsOneByOne with neighbouring edits of one section written as one run.
+void ExpectRunsSameAsOneByOne(const std::string& original, bool exists,
+                              const std::vector<Edit>& edits, std::size_t keepsFrom)
+{
+    std::shared_ptr<const IniIndex> flat = exists ? ParseIni(original) : nullptr;
+    IniDocument document(flat);
+    for (std::size_t begin = 0, end = 0; begin < edits.size(); begin = end) {
+        const std::string& section = edits[begin].section;
+        SCOPED_TRACE("run from edit " + std::to_string(begin) + " [" + section + "], keeps from " +
+                     std::to_string(keepsFrom));
+        std::vector<ProfileValue> values;
+        std::vector<std::size_t> expected;
+        for (; end < edits.size() && edits[end].section == section; ++end) {
+            const Edit& e = edits[end];
+            const std::size_t at = values.size();
+            values.push_back({e.key, e.value});
+            if (at >= keepsFrom && flat && KeepsBytes(*flat, section, e.key, e.value))
+                continue;
+            flat = ParseIni(WithValue(flat.get(), section, e.key, e.value));
+            expected.push_back(at);
         }
+        ASSERT_EQ(WriteRun(document, section, values, keepsFrom), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameText(document, *flat, edits));
     }
 }
 
@@ -75,6 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameAsOneByOne(c.original, c.exists, c.edits);
+        // Leaving out every value that changes nothing, then none.
+        for (const std::size_t keepsFrom : {std::size_t(0), c.edits.size()})
+            ExpectRunsSameAsOneByOne(c.original, c.exists, c.edits, keepsFrom);
     }
 }
 
@@ -103,7 +163,9 @@
             edits.push_back({pick(names), pick(names), std::to_string(random() % 100)});
         SCOPED_TRACE("round " + std::to_string(round) + ": " + original);
         // About one round in eight starts with no file.
-        ExpectSameAsOneByOne(original, random() % 8 != 0, edits);
+        const bool exists = random() % 8 != 0;
+        ExpectSameAsOneByOne(original, exists, edits);
+        ExpectRunsSameAsOneByOne(original, exists, edits, static_cast<std::size_t>(round % 3));
         // Stops at the first fatal failure, so one broken round does not repeat its errors 299
         // more times.
         if (HasFatalFailure())
@@ -115,6 +177,7 @@
 
 // Past many written lines the document parses its text anew to stay small; the bytes, the
 // values and the size stay those of writing one by one, and so does a rewrite afterwards.
+// The same import in runs gives the same text.
 TEST(IniDocument, AMillionWriteImportStaysExactAcrossItsReparses)
 {
     // Three sections of 30000 keys each make 90000 writes.
@@ -151,6 +214,59 @@
     EXPECT_EQ(document.Size(), expected.size());
     // "S2" finds section s2 despite the capital.
     EXPECT_EQ(document.Find("S2", "k29999"), value(2, 29999, 0));
+
+    // One run for each section, with the values as last written above.
+    IniDocument inRuns(nullptr);
+    for (int s = 0; s < kSections; ++s) {
+        const std::string section = "s" + std::to_string(s);
+        std::vector<Edit> edits;
+        for (int i = 0; i < kKeys; ++i)
+            edits.push_back({section, "k" + std::to_string(i),
+                             value(s, i, s == 1 && i % 997 == 0 ? 1 : 0)});
+        // Taken once `edits` is whole: the values are views into it.
+        std::vector<ProfileValue> values;
+        for (const Edit& e : edits)
+            values.push_back({e.key, e.value});
+        EXPECT_EQ(WriteRun(inRuns, section, values, 0).size(), values.size());
+    }
+    EXPECT_EQ(inRuns.Content(), expected);
+    EXPECT_EQ(inRuns.Size(), expected.size());
+}
+
+// A run is taken whole and tells each value it writes, or is refused whole and tells none.
+TEST(IniDocument, ARunTellsWhatItWroteOrDoesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* section;
+        std::vector<ProfileValue> values;
+        std::size_t keepsFrom;
+        bool taken;
+        std::vector<std::size_t> made;
+        const char* after; // the text behind section f
+    };
+    const std::vector<ProfileValue> again = {{"x", "1"}, {"Y", "2"}, {"z", "3"}, {"x", "4"}};
+    // clang-format off
+    const Case cases[] = {
+        {"exact lines left out",       "s", again,                        0, true,  {2, 3},       "[s]\r\nx=4\r\ny=2\r\nz=3\r\n"},
+        {"left out from the second",   "s", again,                        1, true,  {0, 2, 3},    "[s]\r\nx=4\r\ny=2\r\nz=3\r\n"},
+        {"none left out",              "S", again,                        4, true,  {0, 1, 2, 3}, "[s]\r\nx=4\r\ny=2\r\nz=3\r\n"},
+        {"a new section, a key twice", "t", {{"a", "1"}, {"A", "2"}},     0, true,  {0, 1},       "[s]\r\nx=1\r\ny=2\r\n[t]\r\na=2\r\n"},
+        {"a section of the file",      "f", {{"k", "2"}},                 0, false, {},           "[s]\r\nx=1\r\ny=2\r\n"},
+        {"a line break in a value",    "s", {{"x", "5"}, {"z", "1\r\n2"}}, 0, false, {},          "[s]\r\nx=1\r\ny=2\r\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument document(ParseIni("[f]\r\nk=1\r\n"));
+        const std::vector<ProfileValue> first = {{"x", "1"}, {"y", "2"}};
+        ASSERT_TRUE(document.SetRun("s", first, 0, [](std::size_t) {}));
+        std::vector<std::size_t> made;
+        const auto take = [&](std::size_t i) { made.push_back(i); };
+        EXPECT_EQ(document.SetRun(c.section, c.values, c.keepsFrom, take), c.taken);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(document.Content(), std::string("[f]\r\nk=1\r\n") + c.after);
+    }
 }
 
 // A line keeps its bytes only when it is already exactly what a write would make of it.
